A screen fade can miss both ends of its alpha range. Going from 0 to 255 over 14 frames, it is still just short of 255 after its fourteenth update and is drawn at alpha 254, so the fade completes one update late. A fade that starts above 255 is drawn with a wrapped, much weaker alpha until its first moving update. Fades with both alphas within 0 to 255 should sit exactly on their target after the requested number of moving updates, and the drawn alpha should never wrap. Pace and delay should stay as they are.

UpdateScreenFade adds f.step to f.currentAlpha once per moving call, clamps the sum to 0..255, and then stops it at f.targetAlpha if it has gone past. That last check only handles rounding in one direction. If the rounded step, or the rounded sums, come out slightly small, the alpha stops just before the target and nothing corrects it until the next call adds another whole step.

A fade from 0 to 255 over 14 frames shows this. The exact step is 18.2142857…, and the nearest float lies slightly below it. Above 128 the floats are also coarser, so each addition there loses a little more. After fourteen updates the present code holds about 254.99995. DrawScreenFade truncates that to an integer, so the veil is drawn at 254 and only reaches 255 on the fifteenth update. In the other direction, a tiny positive remainder would pass the test for being above zero and cost a full-screen draw with an alpha byte of 0.

The other end has a different cause. StartScreenFade stores startAlpha as given, and only UpdateScreenFade clamps it, after the first step has been taken. With a start of 300, a target of 0, 10 frames and a delay of 5, the fade waits through four updates with currentAlpha at 300. DrawScreenFade shifts that integer left by 24 bits, which drops the part above one byte and leaves 44. The screen therefore shows a faint veil while it waits, then jumps to 255 on the fifth update, when the sum of 270 is clamped.

For the late arrival I want a rule that needs only the fields UpdateScreenFade already uses. An alpha on schedule is a whole number of steps away from its target, so after a step the remaining distance is close to zero or to at least one full step. Half a step separates those two cases cleanly. NextAlpha takes the step, measures the distance left in the direction of travel, and returns the target when that distance is less than half the step's length. A negative distance means the target has been passed, so the same comparison also replaces the two checks that stop an overshoot.

In the 14-frame example, the thirteenth update leaves about 18.2 to go, which is well above the threshold of about 9.1, so the alpha moves on normally. The fourteenth leaves roughly 0.00005, and NextAlpha returns exactly 255. The alternative is to count elapsed frames and calculate the alpha from the start each time. That needs a start alpha and a counter that ScreenFade does not hold, and keeping them beside the global would create a second state that can disagree with it. It could also change the last bits of intermediate values, whereas the threshold leaves them alone.

A zero step needs its own branch. StartScreenFade produces one when start and target are equal, and the fade then simply holds its alpha. A fade over no frames gets the whole distance as its step, so it still lands on the target at its first moving update. The clamp has to come after NextAlpha: a fade from 0 to 300 over 3 frames goes through 100 and 200, and its last value of 300 becomes 255, as it does today.

For the drawn alpha, I clamp in DrawScreenFade and leave the stored start untouched. Clamping it in StartScreenFade would either change the step or shift the later values: the fade from 300 over 10 frames has a step of -30 today, and it should keep that. Drawing then uses 255 during the delay instead of 44. A negative alpha clamps to 0 and is skipped, as before. The comment beside the step should say that the start is deliberately kept as given.

One limit remains. When a start lies outside 0..255, the first update may clamp the value, and after that it is no longer a whole number of steps from the target. Such a fade can already arrive early, and the half-step rule can bring it in one update sooner in some cases. The title screens use 255 to 0 over 60 frames and 0 to 255 over 20, with steps of -4.25 and 12.75. Both are exact in a float, so those fades keep every value they have now.

A test should run the 14-frame fade and require that the alpha is below 255 after thirteen updates and equals 255.0f after fourteen. It should also cover a falling fade with an inexact step, equal start and target, and a target above 255. A draw straight after starting at 300 should produce an alpha byte of 255.

@@ -6,11 +6,40 @@
  */
 #include "render/fade.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/gfx.h"
 
 namespace nimbrel {
 
 ScreenFade screenFade;
+
+namespace {
+
+// The largest alpha that fits the top byte of a colour.
+constexpr float kMaxAlpha = 255.0f;
+
+// A step that ends closer to the target than this share of its own length has arrived. An alpha
+// on schedule is a whole number of steps from the target, so only rounding leaves a smaller gap.
+constexpr float kArrivalShare = 0.5f;
+
+float ClampAlpha(float alpha) {
+  return std::clamp(alpha, 0.0f, kMaxAlpha);
+}
+
+// The alpha one step after the current one, not yet clamped. It is exactly the target once the
+// step reaches it, passes it, or falls short of it by no more than rounding.
+float NextAlpha(const ScreenFade& f) {
+  // Start and target are equal, so the alpha holds.
+  if (f.step == 0.0f) return f.currentAlpha;
+  const float next = f.currentAlpha + f.step;
+  // What is left to go in the direction of the step; negative once the target is passed.
+  const float left = f.step > 0.0f ? f.targetAlpha - next : next - f.targetAlpha;
+  return left < std::fabs(f.step) * kArrivalShare ? f.targetAlpha : next;
+}
+
+}  // namespace
 
 void ResetScreenFade() {
   // The texture is freed before the assignment below overwrites the only pointer to it here.
@@ -42,6 +71,8 @@
   screenFade.currentAlpha = startAlpha;
   screenFade.targetAlpha = targetAlpha;
   screenFade.delay = delay;
+  // The start is kept as given and the step measured from it, even outside 0..255, so the
+  // fade keeps the pace it was asked for; DrawScreenFade clamps what it shows.
   // A fade over no frames jumps to its target on the first moving update (dividing
   // by zero would leave the alpha undefined when start and target are equal).
   screenFade.step = frames > 0 ? (targetAlpha - startAlpha) / static_cast<float>(frames) : targetAlpha - startAlpha;
@@ -53,13 +84,8 @@
   f.delay -= 1;
   if (f.delay > 0) return;
   f.delay = 0;
-  f.currentAlpha += f.step;
-  if (f.currentAlpha < 0.0f) f.currentAlpha = 0.0f;
-  if (f.currentAlpha > 255.0f) f.currentAlpha = 255.0f;
-  // Stops at the target whichever way the alpha moves, so rounding in the step cannot carry it
-  // past.
-  if (f.step > 0.0f && f.currentAlpha > f.targetAlpha) f.currentAlpha = f.targetAlpha;
-  if (f.step < 0.0f && f.currentAlpha < f.targetAlpha) f.currentAlpha = f.targetAlpha;
+  // Clamped last, so a target outside 0..255 still ends on the nearest alpha that can be drawn.
+  f.currentAlpha = ClampAlpha(NextAlpha(f));
 }
 
 void DrawScreenFade(int layer) {
@@ -67,8 +93,10 @@
   const bool lower = (f.flags & FadeLowerLayer) != 0;
   // Each fade belongs to one layer, so calling this for both layers in a frame draws it once.
   if ((layer == 0) != lower) return;
-  if (!(f.currentAlpha > 0.0f)) return;
-  const uint32_t color = static_cast<uint32_t>(static_cast<int32_t>(f.currentAlpha)) << 24 |
+  // Until the first moving update the alpha is the caller's start, which may not fit a byte.
+  const float alpha = ClampAlpha(f.currentAlpha);
+  if (!(alpha > 0.0f)) return;
+  const uint32_t color = static_cast<uint32_t>(static_cast<int32_t>(alpha)) << 24 |
                          static_cast<uint32_t>(f.red) << 16 | static_cast<uint32_t>(f.green) << 8 | f.blue;
   if (f.flags & FadeSnapshot) {
     DrawSpriteBlend(0, 0, gfx::kBackBufferWidth, gfx::kBackBufferHeight, f.snapshotTexture, 0, 0,
